The live Store tests check seen marks for one thread, t-1. The helper that reads the posted marks fails as soon as another thread is marked, so switching between threads with messages goes untested. A Store that posted one thread's seq for another, marked a thread that isn't open, or marked a thread again when the user came back to it could go unnoticed. Please cover a second thread: each one marked at its own latest message once it is open, with nothing posted for news elsewhere or on return. The existing t-1 checks must stay as strict.

seenPosted() walks the bodies of the posted seen marks, expects every one to name t-1, and returns only the seq values. That suits tests that keep one thread open, because a stray mark for another thread fails at once. It also means that a test which opens two threads with messages cannot use the helper at all.

The gap matters because a seen mark is a pair of a thread and a seq, and a switch of threads is where the two can come apart. Suppose the log holds a mark for t-1 at 1 and then one for t-2 at 2. Today seenPosted() records a failure on the second body and returns {1, 2}. That is the same list the neighbouring test expects for two messages in t-1 alone, so the numbers by themselves do not say which thread was marked. With the thread kept beside the seq, the same log reads as {"t-1", 1}, {"t-2", 2}, and a test can compare it directly.

One option is to give seenPosted() a thread parameter and filter on it. I decide against that, because a filter silently skips marks for other threads, and the present expectation exists to catch exactly those. Instead I add marksPosted(), which returns every mark as a pair in log order, and build seenPosted() on top of it with the t-1 expectation unchanged. Its callers keep the same values and the same failure, and a body without a seq still gives -1.

The second thread needs a home as well. The saved-copies test already creates t-2 through a control request with one message. A new test needs the same thread, so I move that request into a fixture helper, addSecondThread(), and call it from both places. The saved-copies test sends the same request at the same point, so what it checks does not move.

The new test gives t-2 a second message before the Store starts. Without it, t-2 might end at the same seq as t-1, and a Store that posted the wrong thread's seq would still pass. I don't want to hard-code how the server numbers messages across threads, so the test reads the expected seq from the thread list and asserts that it is greater than 1. That assertion states the premise openly: if the numbering ever made the two equal, the test would stop there and not pass for no reason.

From there it follows a user who moves between threads. seeing() opens t-1, and the only mark must be t-1 at 1, even though t-2 is in the list with messages of its own. Selecting t-2 must add one mark at t-2's latest seq. Going back to t-1 must add nothing. Every comparison is against the whole list of pairs, so an extra mark, a wrong thread or a wrong order fails the test.

The next step is the one most easily got wrong. With t-1 open, a message arrives in t-2 and is announced as an event, so the Store refreshes without being asked. The test waits until the list shows a newer seq for t-2, which proves that the Store knows of the message, and only then checks that no mark was posted. Without that wait, the check could pass simply because the news had not arrived yet. Selecting t-2 afterwards must post the newer seq.

Checks that nothing is posted need some time to mean anything, since a wrong mark could come a little late. I pause for a second before each of them, in line with the fixed waits the neighbouring tests use. Where a mark is expected, the test waits on the condition itself and so doesn't depend on a guessed delay. That makes the test a few seconds slower, which seems a fair price here.

There is also a smaller gap at the end of the test that marks a thread only when the user sees it. It finishes on t-empty, a thread without messages, and never returns to t-1. I extend it to select t-1 again, check that the view shown has seenSeq 1, and call markOpenThreadSeen() directly. The request log must still hold no mark. This covers the return through an explicit call, while the new test covers it with the Store's own loop running. It relies on the team server reporting t-1 as seen up to 1 after the earlier mark, which is probably what it does when no reply is scripted.

I leave the scripted case, where the server keeps its own seen mark below the posted one, to t-1 alone. Its scripted reply names t-1, so using it for t-2 would test an answer that no sensible server gives. The new test uses the server's normal replies, and nothing outside the tests has to change.

@@ -70,6 +70,14 @@
             if (r.value("method", "") == method)
                 out.push_back(r);
         return out;
+    }
+
+    // Adds t-2 to the team "core", with one message. The server announces nothing, so a Store
+    // learns of the thread only when it next reads the list.
+    void addSecondThread() const {
+        world_.control("POST", "threads",
+                       {{"id", "t-2"}, {"team", "core"}, {"subject", "Plan"},
+                        {"messages", {{{"from", "ann"}, {"text", "Next?"}}}}});
     }
 
     // A request to the hub the Store is connected to.
@@ -104,14 +112,25 @@
         return store;
     }
 
-    // The seq of each posted mark, in the order of the server's log. A body without a seq gives
-    // -1, which no expected list contains, and a mark for a thread other than t-1 fails the test
-    // at once.
+    // A posted mark: the thread and the seq it was marked at.
+    using Mark = std::pair<std::string, qint64>;
+
+    // Every posted mark of any thread, in the order of the server's log. A body without a seq
+    // gives -1, which no expected list contains.
+    std::vector<Mark> marksPosted() const {
+        std::vector<Mark> out;
+        for (const Json& body : world_.bodies("POST", "/api/david/v1/seen"))
+            out.emplace_back(body.value("thread", ""), body.value("seq", qint64(-1)));
+        return out;
+    }
+
+    // The seq of each posted mark, for tests that open t-1 alone: a mark for another thread fails
+    // the test at once.
     std::vector<qint64> seenPosted() const {
         std::vector<qint64> out;
-        for (const Json& body : world_.bodies("POST", "/api/david/v1/seen")) {
-            EXPECT_EQ(body.value("thread", ""), "t-1");
-            out.push_back(body.value("seq", qint64(-1)));
+        for (const Mark& mark : marksPosted()) {
+            EXPECT_EQ(mark.first, "t-1");
+            out.push_back(mark.second);
         }
         return out;
     }
@@ -174,9 +193,7 @@
     store_.reset();
 
     // The server now knows a second thread but is slow to say so.
-    world_.control("POST", "threads",
-                   {{"id", "t-2"}, {"team", "core"}, {"subject", "Plan"},
-                    {"messages", {{{"from", "ann"}, {"text", "Next?"}}}}});
+    addSecondThread();
     world_.control("POST", "replies",
                    {{"method", "GET"}, {"path", "/api/david/v1/threads"}, {"status", 200}, {"delay_ms", 1500},
                     {"times", 1},
@@ -469,6 +486,13 @@
     ASSERT_TRUE(eventually([&] { return store.open() && store.open()->thread.id == QStringLiteral("t-empty"); }));
     finish(store.markOpenThreadSeen());
     EXPECT_TRUE(serverRequests("POST", "/api/david/v1/seen").empty()) << "no messages";
+
+    // Coming back to the thread marked above shows it as seen and posts nothing.
+    store.select(QStringLiteral("t-1"));
+    ASSERT_TRUE(eventually([&] { return store.open() && store.open()->thread.id == QStringLiteral("t-1"); }));
+    EXPECT_EQ(store.open()->seenSeq, 1);
+    finish(store.markOpenThreadSeen());
+    EXPECT_TRUE(serverRequests("POST", "/api/david/v1/seen").empty()) << "marked before";
 }
 
 TEST_F(StoreLive, ASeenMarkIsPostedOnceForEachThreadAndMessage) {
@@ -510,6 +534,41 @@
     // The memory is per message, not only per thread: seq 2 is posted although the thread was
     // marked before, and 1 is not posted again.
     EXPECT_EQ(seenPosted(), (std::vector<qint64>{1, 2}));
+}
+
+TEST_F(StoreLive, EachThreadIsMarkedAtItsOwnLatestMessageOnceItIsOpen) {
+    addSecondThread();
+    // A second message, so that the two threads end at different seqs and a mark that mixes them
+    // up shows.
+    world_.control("POST", "messages", {{"thread", "t-2"}, {"from", "ann"}, {"text", "And then?"}});
+    Store& store = seeing();
+    ASSERT_TRUE(item(QStringLiteral("t-2")) && item(QStringLiteral("t-2"))->latest);
+    const qint64 second = item(QStringLiteral("t-2"))->latest->seq;
+    ASSERT_GT(second, 1) << "the premise: another seq than that of t-1";
+
+    std::vector<Mark> expected{{"t-1", 1}};
+    ASSERT_TRUE(eventually([&] { return !marksPosted().empty(); }));
+    QTest::qWait(1000);
+    EXPECT_EQ(marksPosted(), expected) << "t-2 is not open";
+
+    store.select(QStringLiteral("t-2"));
+    expected.emplace_back("t-2", second);
+    ASSERT_TRUE(eventually([&] { return marksPosted().size() >= expected.size(); }));
+    store.select(QStringLiteral("t-1"));
+    QTest::qWait(1000);
+    EXPECT_EQ(marksPosted(), expected) << "t-1 was marked before";
+
+    // News in the thread that is not open: the list shows it, and no mark is posted until the
+    // thread is opened again.
+    world_.control("POST", "messages", {{"thread", "t-2"}, {"from", "ann"}, {"text", "Well?"}, {"event", true}});
+    ASSERT_TRUE(eventually(
+        [&] { return item(QStringLiteral("t-2")) && item(QStringLiteral("t-2"))->latest->seq > second; }, 10));
+    QTest::qWait(1000);
+    EXPECT_EQ(marksPosted(), expected) << "t-1 is open, not t-2";
+    expected.emplace_back("t-2", item(QStringLiteral("t-2"))->latest->seq);
+    store.select(QStringLiteral("t-2"));
+    ASSERT_TRUE(eventually([&] { return marksPosted().size() >= expected.size(); }));
+    EXPECT_EQ(marksPosted(), expected);
 }
 
 TEST_F(StoreLive, EachRefreshReadsTheListOnceAlsoAfterASeenMark) {
